The QtSurface tests repeat the same work by hand. Three times they create an image, open a block for a surface on it, draw, and close the block before reading. Each test also spells out where the quad's colours and the white around it should be, and each picks a different set of pixels. Please state both things once, so that the sharply drawn quads get the same full check, including the white next to them. Keep every pixel that is checked today. The comment on the smoothly scaled Susie picture wrongly promises 2x2 blocks, so please correct it too.

The tests draw a 2x2 quad in red, green, blue and black and then look at single pixels. Two kinds of text repeat. One is the setup around a surface: QtSurface_makeImage, an opening brace, a QtSurface on the image, the drawing calls and a closing brace. The other is the expected result, where the position of each colour is written out by hand in every test.

The setup is more than boilerplate, because the order matters. A QtSurface built on a QImage paints on it for the surface's lifetime, and its header asks that the image be read only after the surface has gone. Today a bare pair of braces keeps that rule, three times over. Someone writing a fourth case can easily leave the braces out, and nothing would point to the mistake. I want the rule to live in one place that returns the image after the surface is destroyed.

The hand-written expectations are also uneven. The one-to-one test checks the four quad pixels and one white pixel on each side. The sharp stretch loops over the 4x4 square but checks white only on the left, on the right and below, so nothing looks at the row above. The Susie_draw check reads only red at (0, 0), black at (1, 1) and white at (2, 0). A picture with its green and blue pixels swapped would pass that last check. Nothing suggests that these differences are deliberate.

For the setup I choose a small function template, painted, which takes the size and a callable that receives the surface. It makes the image, runs the callable in an inner block and returns the image after the block has closed. A template parameter suits this better than std::function, since the callable runs once on the spot and no further include is needed. The drawing calls keep their order and arguments, and the ramp is captured by reference, which is safe because the lambda runs before painted returns.

For the expectations I choose expectQuad, which takes the top left corner and the number of image pixels per quad pixel. It walks the covered square plus a border one pixel wide. Inside the square it expects the quad pixel that the position falls on, and in the border it expects white. A plain list of coordinates and colours per test would also remove some repetition, but each author would still have to choose which pixels to list, and that choice is where the tests differ now.

The one-to-one case shows the mapping. The quad is drawn at (1, 2), so with a block of 1 the square ends before x = 3 and y = 4. Pixel (2, 3) is expected to be kBlack today by a literal line. Under expectQuad it maps to quad pixel (1, 1), which is black as well. The four white pixels (0, 2), (3, 2), (1, 1) and (1, 4) all lie in the border, so they stay covered. The walk visits 16 pixels, 4 of the quad and 12 white ones. The half transparent pixel at (5, 5) is outside that walk and keeps its own checks.

The sharp stretch goes through the same function with a block of 2 from (1, 1). Take pixel (3, 2): the present expression sees y below 3 and x not below 3, and gives kGreen. The new calculation divides 3 - 1 by 2 to get column 1 and 2 - 1 by 2 to get row 0, which is green again. The walk now covers 36 pixels, 16 of them coloured and 20 white, including the row at y = 0 that has no check today. Pixel (6, 6) lies outside the border, so its separate white check for the empty rectangle has to stay.

The border needs care at the edge of the image. Susie_draw puts the picture at the origin, so the walk starts at (-1, -1), where there is nothing to read. QImage::valid skips such positions. For that test 9 pixels remain, 4 coloured and 5 white, and the green and blue pixels are among them. The scaled copy starts at (4, 4), so it cannot touch that border, which ends at x = 2 and y = 2.

The scaled copy is the one place where expectQuad must not be used. Susie_drawScaled is documented as scaling smoothly, so pixels between the quad's colours are probably mixed, for example (5, 4) between red and green. The present comment says that each quad pixel becomes a 2x2 block there, which would invite the wrong check. I correct the comment and leave the four corner checks and the white pixel at (3, 4) as they are.

I also considered routing the Susie test through painted. That test exists to cover a surface built on an outside QPainter, and painted builds the surface on the image itself. Switching it would lose the constructor that the test is meant to exercise, so its own block with the painter stays.

The expected colours come from quad() through Bitmap::pixel instead of from literals at each position. This does not make the check circular, because the other side of each comparison is still read from the finished image. If the drawing swapped rows or shifted a column, the two would differ. A failure prints the x and y of the pixel, as the stretch loop does today, which makes up for the assertion line now being inside a shared function.

The wider checks should hold with the program as it stands. The surface's contract puts a bitmap at its own size at the given point, and a sharp stretch gives every target pixel the nearest source pixel within the rectangle. The format check, the pink blend with its tolerance of 2 and the assertions on the grey ramp keep their values. The tests should still pin down the exact placement of the quad, and now they do so on every side that lies within the image.

@@ -26,25 +26,45 @@
 
 uint32_t at(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
-TEST(QtSurface, DrawsABitmapOneToOneAtAPoint) {
-  QImage image = QtSurface_makeImage(6, 6);
+// Makes a white image, lets `draw` paint on it through a QtSurface, and returns it once the
+// surface has gone, so that the caller can read it straight away.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw) {
+  QImage image = QtSurface_makeImage(width, height);
   {
     QtSurface s(image);
+    draw(s);
+  }
+  return image;
+}
+
+// Expects the quad with its top left at (left, top), each of its pixels a sharp square of `block` x
+// `block` image pixels, and white in the one-pixel border around it. Border pixels that fall
+// outside the image are skipped.
+void expectQuad(const QImage& image, int left, int top, int block) {
+  const Bitmap source = quad();
+  const int right = left + source.width * block;
+  const int bottom = top + source.height * block;
+  for (int y = top - 1; y <= bottom; ++y)
+    for (int x = left - 1; x <= right; ++x) {
+      if (!image.valid(x, y)) continue;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t want =
+          inside ? source.pixel((x - left) / block, (y - top) / block) : kWhite;
+      EXPECT_EQ(want, at(image, x, y)) << x << "," << y;
+    }
+}
+
+TEST(QtSurface, DrawsABitmapOneToOneAtAPoint) {
+  QImage image = painted(6, 6, [](QtSurface& s) {
     s.drawBitmap(quad(), 1, 2);
     // Alpha 0x80 makes this red half transparent; it goes on the last pixel (5, 5) of the 6x6
     // image.
     Bitmap half(1, 1, 0x80FF0000u);
     s.drawBitmap(half, 5, 5);
-  }
+  });
   EXPECT_EQ(QImage::Format_RGB32, image.format());
-  EXPECT_EQ(kRed, at(image, 1, 2));
-  EXPECT_EQ(kGreen, at(image, 2, 2));
-  EXPECT_EQ(kBlue, at(image, 1, 3));
-  EXPECT_EQ(kBlack, at(image, 2, 3));
-  EXPECT_EQ(kWhite, at(image, 0, 2));
-  EXPECT_EQ(kWhite, at(image, 3, 2));
-  EXPECT_EQ(kWhite, at(image, 1, 1));
-  EXPECT_EQ(kWhite, at(image, 1, 4));
+  expectQuad(image, 1, 2, 1);
   // Half transparent red over white: pink.
   QColor pink = QColor::fromRgb(at(image, 5, 5));
   EXPECT_EQ(255, pink.red());
@@ -55,34 +75,23 @@
 }
 
 TEST(QtSurface, StretchesIntoARectangleSharpOrSmooth) {
-  QImage image = QtSurface_makeImage(10, 10);
-  {
-    QtSurface s(image);
+  QImage image = painted(10, 10, [](QtSurface& s) {
     s.stretchBitmap(quad(), 1, 1, 4, 4, false);
     // The arguments are x, y, width and height, so a width of 0 draws nothing and (6, 6) stays
     // white.
     s.stretchBitmap(quad(), 6, 6, 0, 3, false);  // empty: nothing
-  }
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) {
-      // A 2x2 source stretched to 4x4 gives each source pixel a 2x2 block: columns 1 and 2 come
-      // from source column 0, columns 3 and 4 from source column 1.
-      uint32_t want = y < 3 ? (x < 3 ? kRed : kGreen) : (x < 3 ? kBlue : kBlack);
-      EXPECT_EQ(want, at(image, x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(kWhite, at(image, 0, 1));
-  EXPECT_EQ(kWhite, at(image, 5, 1));
-  EXPECT_EQ(kWhite, at(image, 1, 5));
+  });
+  // A 2x2 source stretched to 4x4 gives each source pixel a 2x2 block: columns 1 and 2 come
+  // from source column 0, columns 3 and 4 from source column 1.
+  expectQuad(image, 1, 1, 2);
   EXPECT_EQ(kWhite, at(image, 6, 6));
 
   // Smooth: black to white over 8 pixels passes through greys, in order.
   Bitmap ramp(2, 1);
   ramp.pixels = {kBlack, kWhite};
-  QImage wide = QtSurface_makeImage(8, 1);
-  {
-    QtSurface s(wide);
+  QImage wide = painted(8, 1, [&ramp](QtSurface& s) {
     s.stretchBitmap(ramp, 0, 0, 8, 1, true);
-  }
+  });
   int greys = 0;
   for (int x = 0; x < 8; ++x) {
     int g = qGreen(at(wide, x, 0));
@@ -125,14 +134,13 @@
     QtSurface s(painter);
     // Susie_draw puts the picture one-to-one at the origin, covering (0, 0) to (1, 1).
     Susie_draw(rec, s);
-    // Scaled into the 4x4 rectangle at (4, 4), each quad pixel again becomes a 2x2 block.
+    // Susie_drawScaled scales smoothly into the 4x4 rectangle at (4, 4), so the quad's pixels do
+    // not become sharp 2x2 blocks here.
     Susie_drawScaled(rec, s, 4, 4, 4, 4);
   }
   Susie_freeAll();
-  EXPECT_EQ(kRed, at(image, 0, 0));
-  EXPECT_EQ(kBlack, at(image, 1, 1));
-  EXPECT_EQ(kWhite, at(image, 2, 0));
-  // The corners of the scaled copy keep their colours.
+  expectQuad(image, 0, 0, 1);
+  // The corners of the scaled copy keep their colours; the pixels between them may be mixed.
   EXPECT_EQ(kRed, at(image, 4, 4));
   EXPECT_EQ(kGreen, at(image, 7, 4));
   EXPECT_EQ(kBlue, at(image, 4, 7));
